In the full-disk test, a failed check reports while this process may still be under the zero-byte file size limit. If the test log goes to a regular file, the failure message can be lost. Failures there should be reported in full, with the same expectations on each writer.

After `folder.fill()`, the loop calls each writer and checks its result at once, and `folder.release()` comes only after the loop. For the `WriteLimit` kind, `fill()` puts this process under a file size limit of 0 bytes, so every write into a regular file fails with EFBIG. That limit covers the test's own output too. When `QVERIFY2` or `QCOMPARE` fails inside the loop, its message is written under that limit, and the macro returns before the `release()` line is reached. On a terminal or a pipe the message gets through, but in a log that is a regular file it is probably lost.

Suppose the "plot data" writer wrongly returns true under `WriteLimit`, with the log in a regular file. Today `QVERIFY2(!written, ...)` fails while the limit holds, so the name "plot data" may never reach the log. With the new order the limit is lifted first, and the same check then fails with its name written normally. When a writer behaves, it returns false with "cannot write <path>: <reason>" and leaves "earlier" in place, so the checks pass in both orders.

I keep each writer's return value and error text in a list while the folder is full, release the folder, and then check. Calling `release()` before each check and `fill()` again after it would also work, but it would fill the folder once per writer and is easier to get wrong. The content check can safely wait as well, because each writer has its own path and `release()` only lifts the limit. I read `folder.reason()` before the release, so that the expected text still belongs to the full folder.

For `FullFileSystem` the file system stays full after `release()`, and the checks only read from it, so the same order suits both kinds. One difference shows only on failure: the remaining writers now run even if an earlier one misbehaves, although the first failed check still ends the function. No new case is needed, since the existing expectations on the result, the message and the earlier content all stay.

@@ -304,20 +304,28 @@
         // The folder is filled only after the earlier files exist, so only the writes under test
         // meet the full disk.
         folder.fill();
-        for (const auto& [name, write] : writers) {
+        const QString reason = folder.reason();
+        // The size limit binds the test's own log too when that is a regular file, so the outcomes
+        // are only kept here and checked once the folder is released.
+        QList<QPair<bool, QString>> outcomes;
+        for (const auto& writer : writers) {
+            QString error;
+            const bool written = writer.second(folder.filePath(writer.first), &error);
+            outcomes.append(qMakePair(written, error));
+        }
+        folder.release();
+        for (int i = 0; i < writers.size(); ++i) {
+            const QString name = writers.at(i).first;
             const QString path = folder.filePath(name);
-            QString error;
-            const bool written = write(path, &error);
-            QVERIFY2(!written, qPrintable(name));
+            const QString error = outcomes.at(i).second;
+            QVERIFY2(!outcomes.at(i).first, qPrintable(name));
             // The message must be exactly "cannot write <path>: <reason>", where the reason is the
             // one the folder reports for its kind.
-            QCOMPARE(error, QStringLiteral("cannot write %1: %2").arg(path, folder.reason()));
+            QCOMPARE(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
             // The earlier content must survive, so no writer may empty the destination before its
             // write is known to succeed.
             QCOMPARE(contentOf(path), QByteArray("earlier"));
         }
-        // The folder is released at the end of each pass, before the next kind is set up.
-        folder.release();
     }
 }
 
